When a check in the rich edit tests fails, its output rarely says what went wrong. A wrong format is reported without the rest of the document, and a format check looks at the first character of the text alone, so a fault on a later character passes. Selecting offsets outside the document goes unreported in the test. Compared texts may print as raw characters.

Failures should show the compared texts readably, name the character with the wrong format and list the document's formats. A selection that cannot be made should fail with its offsets. Existing checks must stay as strict.

These tests ask one question again and again: does this piece of text have this format? They ask it as EXPECT_EQ(summaryOf(...), "..."). When the answer is no, gtest prints the two values it compared and nothing about the document. The person reading a failed run has to rebuild the document in their head, or run the test again with extra output.

The output is probably worse than terse. Both summaryOf and plainText return a QString, and gtest most likely treats that type as a container and prints its QChar elements one by one, perhaps as raw bytes. A comparison such as the one against "Да 1 < 2" in the load test is then close to unreadable exactly when somebody needs it.

There is also a gap behind the message. The shared summaryOf finds the first occurrence of a text and summarises the format of its first character. The check on "3+" in the offset test therefore says nothing about "+", and the check on " ion" covers the space only. The header comment of the file promises a check of each character's format, so the present checks fall short of it.

The UpTwice case shows this with values. It expects "3+" to be "Arial 12 b up70". Suppose a fault in the control raises "3" and leaves "+" on the baseline. The present check reads the format of "3", gets "Arial 12 b up70" and passes. With the new check the test fails, and the message begins with "+" in "3+" is Arial 12 b, want Arial 12 b up70, followed by the formats of the whole document.

The select helper has a similar weakness. It calls setPosition twice and installs the cursor, whatever happened. QTextCursor answers a position outside the document with a warning on the console and leaves the cursor where it was, so the helper carries on with a selection that nobody asked for. The test then fails later, at a format or text check that has little to do with the cause.

Take the text "Fe3+ ion", whose last character sits at offset 7, and a call select(e, 4, 80). At present the anchor and the position both end at 4, nothing is selected, and the test goes on. With the new lines the position 4 differs from the requested 80, so the helper reports that it cannot select 4 to 80 and lists the runs "Fe", "3+" and " ion" with their formats.

I put the format check into a function, formattedAs, which returns a testing::AssertionResult. That type carries its own message, so each test keeps a one-line EXPECT_TRUE and the failure still points at the line in the test. It searches for the text case-sensitively, as summaryOf does, and then walks over every character of the match. If the text is absent, the check still fails, and it now shows what the document holds instead.

The alternative of streaming the document into every EXPECT_EQ would repeat the same expression at each check and would still look at one character. Changing summaryOf itself is no better: it lives in a header that the rich-text tests share, and what it returns is probably relied on elsewhere. A PrintTo overload for QString in this file would be risky too, because other test files linked into the same program might print the same type differently.

For plain comparisons I add sameText, which passes on equal strings and otherwise shows both between quotes. The quoting also writes a line end as \n, which matters for the copied text "Fe3+\nд": the message stays on one line and the paragraph break remains visible. The comparison itself is still QString equality, so no check gets weaker.

The list of formats comes from walking the blocks and their fragments, with the shared summary function describing each fragment. A fragment is a stretch of characters in one format, so the list stays short for documents of this size. It also helps when RTF does not parse: the control then shows the bytes as text, and the list makes that obvious at once. An empty document gets the words "no text", so that the message does not simply break off.

For select I keep the signature and report through ADD_FAILURE inside the helper, which is how summaryOf already reports a missing text. Passing the expected text at each call would catch more, since an offset can lie inside the document and still be the wrong one. It would also touch each call, while a selection of the wrong characters already surfaces in the format checks, whose messages now show where the formats landed.

Two more spots hide their cause. The font test joins italic, underline and strikeOut in one EXPECT_TRUE, so a failure does not say which flag is wrong; I split it into three checks that together demand the same thing. The colour comparison stays as it is but gains the two colour names in its message. In the copy test, a missing "text/rtf" is reported without the formats that are on the clipboard, so I add that list there and to the check of the other two names.

The stricter character check should hold for the program as it stands. The offset request is documented to reach every character of the selection, and the font request applies to the selection as a whole. The texts "3+", " ion", "ион" and "big" each lie within one uniformly formatted stretch of their documents. The remaining format checks in the file name a single character, so for them only the message changes.

Nothing outside the tests is affected, and no new test case is needed, because the existing cases exercise the passing path of every helper. The failing paths are worth trying by hand once: a wrong expected summary, a text that is absent, and an offset past the end should each give a message that explains itself. The header comment has to name formattedAs in place of summaryOf, since the tests no longer call the latter.

@@ -1,6 +1,6 @@
 /*
  * Drives plat::RichEdit through the calls its buttons, font dialog and clipboard make, then checks
- * each character's format with summaryOf. Most tests load kFe, whose characters sit at F=0, e=1,
+ * each character's format with formattedAs. Most tests load kFe, whose characters sit at F=0, e=1,
  * 3=2, +=3, space=4 and "ion" at 5 to 7, and the selections below use those offsets. The Edit
  * subclass only makes the protected clipboard hooks callable.
  */
@@ -15,9 +15,11 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
-using rtf_support::summaryOf;
+using rtf_support::formatAt;
+using rtf_support::summary;
 
 namespace {
 
@@ -29,12 +31,65 @@
     using plat::RichEdit::insertFromMimeData;
 };
 
+// Puts text between quotes for a failure message and writes each line end as \n, so that a
+// failure shows a QString as readable text on one line.
+std::string quoted(QString text) {
+    return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+// Compares two texts; a failure shows both of them quoted.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(got) << ", want " << quoted(want);
+}
+
+// Lists the document's formats for a failure message: one line for each stretch of text in one
+// format, such as "3+": Arial 12 b
+std::string formatRuns(const QTextDocument& doc) {
+    std::string out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            out += "\n  " + quoted(it.fragment().text()) + ": ";
+            out += summary(it.fragment().charFormat()).toStdString();
+        }
+    }
+    return out.empty() ? std::string(" no text") : out;
+}
+
+// Checks that every character of the first occurrence of text has the format want, written as
+// rtf_support::summary writes it. A failure names the first character that differs, or says that
+// the text is absent, and lists the formats of the whole document.
+::testing::AssertionResult formattedAs(const plat::RichEdit& e, const QString& text,
+                                       const QString& want) {
+    const QTextDocument& doc = *e.document();
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        return ::testing::AssertionFailure()
+               << quoted(text) << " is not in the document:" << formatRuns(doc);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QString got = summary(formatAt(doc, found.selectionStart() + i));
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << quoted(text.mid(i, 1)) << " in " << quoted(text) << " is "
+                   << got.toStdString() << ", want " << want.toStdString()
+                   << "; the document:" << formatRuns(doc);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the anchor at from and the position at to, so characters from to to-1 are selected;
-// select(e, 1, 4) on kFe selects "e3+".
+// select(e, 1, 4) on kFe selects "e3+". QTextCursor stays where it is when a position lies outside
+// the document, so the test fails here instead of going on with another selection unnoticed.
 void select(plat::RichEdit& e, int from, int to) {
     QTextCursor c = e.textCursor();
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
+    if (c.anchor() != from || c.position() != to) {
+        ADD_FAILURE() << "cannot select " << from << " to " << to
+                      << " in the document:" << formatRuns(*e.document());
+    }
     e.setTextCursor(c);
 }
 
@@ -60,14 +115,13 @@
     // Each request replaces the previous one instead of adding to it: {70, 70} ends at up70, not
     // up140, and {-70, 0} returns to the baseline.
     for (int twips : GetParam().requests) e.setSelectionOffset(twips);
-    QTextDocument* doc = e.document();
-    EXPECT_EQ(summaryOf(*doc, "F"), "Arial 12");
+    EXPECT_TRUE(formattedAs(e, "F", "Arial 12"));
     // Each summary starts with a space so it appends straight to "Arial 12"; the empty one leaves
     // the expected text unchanged.
     const QString off = GetParam().summary;
-    EXPECT_EQ(summaryOf(*doc, "e"), ("Arial 12" + off).trimmed());
-    EXPECT_EQ(summaryOf(*doc, "3+"), ("Arial 12 b" + off).trimmed());
-    EXPECT_EQ(summaryOf(*doc, " ion"), "Arial 12");
+    EXPECT_TRUE(formattedAs(e, "e", ("Arial 12" + off).trimmed()));
+    EXPECT_TRUE(formattedAs(e, "3+", ("Arial 12 b" + off).trimmed()));
+    EXPECT_TRUE(formattedAs(e, " ion", "Arial 12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RichEditOffset,
@@ -84,7 +138,7 @@
     // raised.
     e.setSelectionOffset(70);
     e.insertPlainText("2");
-    EXPECT_EQ(summaryOf(*e.document(), "2"), "Arial 12 up70");
+    EXPECT_TRUE(formattedAs(e, "2", "Arial 12 up70"));
 }
 
 TEST(RichEditFont, DialogResultReplacesTheSelectionsFontAndKeepsOffsets) {
@@ -102,21 +156,23 @@
     // because f.bold stays false, "c" keeps its offset, and "d", outside the selection, keeps
     // Arial 12.
     e.applyFont(f);
-    QTextDocument* doc = e.document();
-    EXPECT_EQ(summaryOf(*doc, "a"), "Times New Roman 24 i u #008000");
-    EXPECT_EQ(summaryOf(*doc, "b"), "Times New Roman 24 i u #008000");
-    EXPECT_EQ(summaryOf(*doc, "c"), "Times New Roman 24 i u #008000 up70");
-    EXPECT_EQ(summaryOf(*doc, "d"), "Arial 12");
+    EXPECT_TRUE(formattedAs(e, "a", "Times New Roman 24 i u #008000"));
+    EXPECT_TRUE(formattedAs(e, "b", "Times New Roman 24 i u #008000"));
+    EXPECT_TRUE(formattedAs(e, "c", "Times New Roman 24 i u #008000 up70"));
+    EXPECT_TRUE(formattedAs(e, "d", "Arial 12"));
     // 70 twips stay 3.5 points at the new size.
-    EXPECT_NEAR(rtf_support::formatAt(*doc, 2).baselineOffset(), 3.5 / 24 * 100, 0.01);
+    EXPECT_NEAR(formatAt(*e.document(), 2).baselineOffset(), 3.5 / 24 * 100, 0.01);
 
     select(e, 0, 1);
     const plat::FontChoice got = e.selectionFont();
-    EXPECT_EQ(got.family, f.family);
+    EXPECT_TRUE(sameText(got.family, f.family));
     EXPECT_EQ(got.pointSize, 24);
     EXPECT_FALSE(got.bold);
-    EXPECT_TRUE(got.italic && got.underline && !got.strikeOut);
-    EXPECT_EQ(got.color, f.color);
+    EXPECT_TRUE(got.italic);
+    EXPECT_TRUE(got.underline);
+    EXPECT_FALSE(got.strikeOut);
+    EXPECT_EQ(got.color, f.color) << "got " << got.color.name().toStdString() << ", want "
+                                  << f.color.name().toStdString();
     EXPECT_EQ(got.charset, 204);
 }
 
@@ -125,11 +181,11 @@
     // Bytes that do not parse as RTF load as text instead of being rejected, and loading leaves
     // the document unmodified with nothing to undo.
     e.loadRtf(QByteArray("\xc4\xe0 1 < 2"));
-    EXPECT_EQ(e.plainText(), "Да 1 < 2");
+    EXPECT_TRUE(sameText(e.plainText(), "Да 1 < 2"));
     EXPECT_FALSE(e.document()->isModified());
     EXPECT_FALSE(e.document()->isUndoAvailable());
     e.loadRtf(kFe);
-    EXPECT_EQ(e.plainText(), "Fe3+ ion");
+    EXPECT_TRUE(sameText(e.plainText(), "Fe3+ ion"));
     // The double space is the delimiter ending \b0 followed by the text's own space.
     EXPECT_TRUE(e.rtf().contains("\\b 3+\\b0  ion")) << e.rtf().data();
 }
@@ -143,13 +199,16 @@
     e.copy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), "Fe3+\nд");
-    ASSERT_TRUE(data->hasFormat("text/rtf"));
+    EXPECT_TRUE(sameText(data->text(), "Fe3+\nд"));
+    // Tells a failure for a missing name which names the clipboard has instead.
+    const std::string formats = data->formats().join(", ").toStdString();
+    ASSERT_TRUE(data->hasFormat("text/rtf")) << "formats on the clipboard: " << formats;
     // The same RTF bytes appear under all three names, so a reader asking for any of them gets
     // identical data.
     for (const char* type : {"text/richtext", "application/rtf"})
-        EXPECT_EQ(data->data(type), data->data("text/rtf")) << type;
-    EXPECT_EQ(plat::rtf::plainText(data->data("text/rtf")), "Fe3+\nд");
+        EXPECT_EQ(data->data(type), data->data("text/rtf"))
+            << type << "; formats on the clipboard: " << formats;
+    EXPECT_TRUE(sameText(plat::rtf::plainText(data->data("text/rtf")), "Fe3+\nд"));
     EXPECT_TRUE(data->data("text/rtf").contains("\\up7 3+")) << data->data("text/rtf").data();
 }
 
@@ -167,10 +226,10 @@
     data.setText("plain");
     ASSERT_TRUE(e.canInsertFromMimeData(&data));
     e.insertFromMimeData(&data);
-    EXPECT_EQ(e.plainText(), "Fe3+ион");
-    EXPECT_EQ(summaryOf(*e.document(), "ион"), "Arial 10 i");
+    EXPECT_TRUE(sameText(e.plainText(), "Fe3+ион"));
+    EXPECT_TRUE(formattedAs(e, "ион", "Arial 10 i"));
     // Only the selected " ion" (positions 4 to 8) is replaced; "3+" before it keeps its bold.
-    EXPECT_EQ(summaryOf(*e.document(), "3+"), "Arial 12 b");
+    EXPECT_TRUE(formattedAs(e, "3+", "Arial 12 b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MimeNames, RichEditPasteRtf,
@@ -188,8 +247,8 @@
     ASSERT_TRUE(e.canInsertFromMimeData(&html));
     // HTML comes in through its plain text and takes the format at the cursor, not the <b> markup.
     e.insertFromMimeData(&html);
-    EXPECT_EQ(e.plainText(), "Fe3+ ionbig");
-    EXPECT_EQ(summaryOf(*e.document(), "big"), "Arial 12");
+    EXPECT_TRUE(sameText(e.plainText(), "Fe3+ ionbig"));
+    EXPECT_TRUE(formattedAs(e, "big", "Arial 12"));
 
     QMimeData picture;
     picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
@@ -197,7 +256,7 @@
 
     e.setReadOnly(true);
     e.insertFromMimeData(&html);
-    EXPECT_EQ(e.plainText(), "Fe3+ ionbig");
+    EXPECT_TRUE(sameText(e.plainText(), "Fe3+ ionbig")) << "pasted into a read-only control";
 }
 
 }  // namespace
